When a package download breaks off partway through the body, the error says what the HTTP client ran into, or that the package does not fit in memory, but not how far the download got. A dead server, a slow one and a failure near the end look much alike.

For failures after the body has begun, the message should also give the bytes received, the announced size if usable, how long the body had been running, and how long before the end the last bytes came. Cancelled downloads, failures before the body and the too-large refusal keep their messages.

Unless the package was refused as too large, a failed `send_http_request` in `download_update` ends in one of two errors today. If the receiver refused a chunk for lack of memory, the message is the fixed text "the package does not fit in memory". Otherwise it is whatever `client_error` makes of `head.error()`. Neither uses anything the receiver learned while the body was arriving.

That information matters for a download more than for a short request. There is no deadline for the whole transfer by default, only a stall limit, so a download may run for a long time before it fails. Someone reading the error wants to know whether the server went silent after the head, whether it was trickling, or whether the connection was lost just before the last byte. The error's message is meant for developers, so it is the right place for these facts.

Half of the data already exists. `receiver.received()` gives the `DownloadedPackage`, whose buffer knows its size and whose `content_length` holds the announced length when one was parsed. What is missing is time: nothing records when the body started or when its latest bytes came. So I need a small record of two time points, filled from the two handler callbacks, and a function that turns counts and times into text.

I keep that record in this file as `BodyTiming`, in an unnamed namespace, and let `download_update` own it. `PackageReceiver` would be the other candidate, but it describes what the download makes of a response apart from the network, and its interface is used directly by tests. Giving it a clock would change a shared class for the sake of a diagnostic text. The two lambdas already sit between the client and the receiver, so they are the natural place to note the times.

The clock is `std::chrono::steady_clock`. An update may run while the system time is being corrected, and a wall clock could then give a negative or absurd duration. Reading the clock once per chunk is a small cost next to copying the chunk into the buffer.

`began` is set only when the receiver answers `BodyAction::read`. A body that is discarded, because of a failing status or an announced size over the limit, has no progress to describe. It also gives a clean rule for failures in name resolution, connecting, TLS or redirects: `began` is still empty, so `with_progress` returns the error as it got it. Saying "0 bytes received" there would suggest that a body had been on its way.

`last_chunk` is set only for a chunk that the receiver kept and that was not empty. When `append` reports `out_of_memory`, nothing of that chunk goes into the buffer, so the byte count excludes it. Counting it in the time but not in the size would make the two halves of the message disagree. An empty run of bytes says nothing about the server still sending, so it does not move the time either.

Take a server that announces 4096 bytes, sends 1000 and then goes silent, under the default stall limit of 1024 bytes within 60 seconds. Under the present lines the message is the client's text alone. Under the new ones the same text is followed by something like " (1000 of 4096 bytes received in 60003 ms, the last 60001 ms before the end)". The durations are only illustrative, but they show the point: the two are nearly equal, so the server stopped almost at once instead of trickling.

As a second example, suppose memory runs out when 300000000 bytes are held and no length was announced. Today the text is just "the package does not fit in memory". With the change it goes on with " (300000000 bytes received in 41200 ms, the last 3 ms before the end)", again with made-up times. The total is left out because there is none, and the size held tells the reader how large a block the process could still get.

The announced length needs some care, because it is the server's claim. `received_text` writes "of" and the total only when the announced length is at least the number of bytes received. If a server announces 10 bytes and 8000 arrive, "8000 of 10 bytes" would be nonsense, so the message then gives the received count alone. If the head arrived but no body byte followed, the count is 0, and the part about the last bytes is left out because `last_chunk` is empty.

Cancellation is deliberately left alone. A stopped token means the program is ending, not that the transfer went wrong, and `client_error` gives such an error the kind `cancelled`. `with_progress` checks for that kind first and hands the error back as it is. The kind of every other error also stays the same, since only `message` is extended, so code that branches on the kind sees no difference.

The too-large refusal is also untouched. It is checked before the transport result and returns the text from `too_large_text`, which already gives the one number that explains it, the limit. I would rather not put extra words behind a text that has its own function and that tests probably compare in full.

With one common ending for both failures, I choose the error first and add the progress once, instead of repeating the call in two returns. Out of memory still takes priority over the client's error, which would otherwise only say that the handler stopped the transfer. I read the end time right after finding that the request failed, so building the text does not count towards the duration. The update flow passes the updater's error on unchanged, so it needs no adaptation.

A test should pin down the parts that do not depend on timing. For a stalled response with a known length, the message should contain "1000 of 4096 bytes received in " and "before the end". For a chunked response that breaks off, it should give a count without " of ". A refused connection and a stopped token should give messages without "bytes received". The millisecond values should not be compared exactly. It still has to be checked that no existing test compares the whole message of a failure during the body, since that text does grow.

@@ -5,14 +5,20 @@
  * PackageBuffer owns a malloc'd byte array that grows with realloc and never goes past its limit;
  * moving one hands over the pointer and leaves the source empty. After the request,
  * download_update checks the receiver's refusal before the transport result, so a refused package
- * is reported as too large whatever the client returned.
+ * is reported as too large whatever the client returned. A transfer that fails once the body has
+ * begun also reports how far it got: the byte counts come from the receiver, the times from a
+ * BodyTiming that the handler's callbacks fill in.
  */
 #include "platform/updater/download.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/base/try.h"
@@ -22,6 +28,22 @@
 #include "platform/updater/feed_check.h"
 
 namespace kelo::updater {
+
+namespace {
+
+// Steady, so that a correction of the system time during a long download cannot distort a duration.
+using Clock = std::chrono::steady_clock;
+
+// When the body of one download came in. The byte counts are not repeated here; the
+// PackageReceiver has them.
+struct BodyTiming {
+  // The final head's arrival, once its body is to be read. Unset: no body was begun.
+  std::optional<Clock::time_point> began;
+  // The latest chunk that went into the package. Unset: no byte has arrived.
+  std::optional<Clock::time_point> last_chunk;
+};
+
+}  // namespace
 
 // The source keeps its limit but is left with no storage, so its destructor's free(nullptr) does
 // nothing and the block is freed only once.
@@ -101,6 +123,8 @@
       refusal_ = Refusal::too_large;
       return false;
     case PackageBuffer::Append::out_of_memory:
+      // Nothing of this chunk was appended, so received() still counts just the bytes held; the
+      // failure text relies on that.
       refusal_ = Refusal::out_of_memory;
       return false;
   }
@@ -115,6 +139,40 @@
 std::string too_large_text(std::uint64_t limit) {
   return "the package is larger than " + std::to_string(limit) + " bytes";
 }
+
+namespace {
+
+std::string elapsed_text(Clock::time_point from, Clock::time_point to) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
+// "1000 of 4096 bytes received", or "1000 bytes received" without a usable total. The total is the
+// server's claim: one below what has already arrived is wrong and is left out.
+std::string received_text(const DownloadedPackage& received) {
+  const std::uint64_t size = received.package.size();
+  std::string text = std::to_string(size);
+  if (received.content_length && *received.content_length >= size) {
+    text += " of " + std::to_string(*received.content_length);
+  }
+  return text + " bytes received";
+}
+
+// Adds to the message of a failed transfer how far the body got. Example: " (1000 of 4096 bytes
+// received in 60003 ms, the last 60001 ms before the end)" is a server that fell silent at once.
+// A cancelled download did not go wrong, and one that failed before its body has no progress;
+// both errors come back unchanged.
+UpdaterError with_progress(UpdaterError error, const DownloadedPackage& received, const BodyTiming& timing,
+                           Clock::time_point ended) {
+  if (error.kind == UpdaterErrorKind::cancelled || !timing.began) return error;
+  error.message += " (" + received_text(received) + " in " + elapsed_text(*timing.began, ended);
+  if (timing.last_chunk) {
+    error.message += ", the last " + elapsed_text(*timing.last_chunk, ended) + " before the end";
+  }
+  error.message += ")";
+  return error;
+}
+
+}  // namespace
 
 Result<DownloadedPackage, UpdaterError> download_update(const AvailableUpdate& update, const DownloadLimits& limits,
                                                         std::stop_token stop) {
@@ -130,9 +188,19 @@
   request.stop = std::move(stop);
 
   PackageReceiver receiver(limits.max_package_bytes);
+  BodyTiming timing;
   http::ResponseHandler handler;
-  handler.on_head = [&](const http::HttpResponseHead& h) { return receiver.on_head(h); };
-  handler.on_chunk = [&](std::span<const std::uint8_t> chunk) { return receiver.on_chunk(chunk); };
+  handler.on_head = [&](const http::HttpResponseHead& h) {
+    const auto action = receiver.on_head(h);
+    if (action == http::BodyAction::read) timing.began = Clock::now();
+    return action;
+  };
+  handler.on_chunk = [&](std::span<const std::uint8_t> chunk) {
+    const bool kept = receiver.on_chunk(chunk);
+    // A refused chunk is not in the byte count, so it does not move the time either.
+    if (kept && !chunk.empty()) timing.last_chunk = Clock::now();
+    return kept;
+  };
 
   auto head = http::send_http_request(request, handler);
   // This comes first because a head refused for its Content-Length can still return a 2xx head,
@@ -141,12 +209,13 @@
     return unexpected(make_error(UpdaterErrorKind::http_client, too_large_text(limits.max_package_bytes)));
   }
   if (!head) {
+    const auto ended = Clock::now();
     // Out of memory is checked only here, since a false from on_chunk stops the transfer and the
     // client then reports an error.
-    if (receiver.refusal() == PackageReceiver::Refusal::out_of_memory) {
-      return unexpected(make_error(UpdaterErrorKind::http_client, "the package does not fit in memory"));
-    }
-    return unexpected(client_error(head.error()));
+    auto error = receiver.refusal() == PackageReceiver::Refusal::out_of_memory
+                     ? make_error(UpdaterErrorKind::http_client, "the package does not fit in memory")
+                     : client_error(head.error());
+    return unexpected(with_progress(std::move(error), receiver.received(), timing, ended));
   }
   if (!http::is_success_status(head->status)) {
     return unexpected(make_error(UpdaterErrorKind::download_status, download_status_text(head->status)));
